In the settings panel, the sound and vibration rows each show an icon, a name and a switch, but only the switch reacts to a press. Pressing the icon or the name does nothing, although both look like part of the control. Make a press on a row's icon or its name flip that row's setting, exactly as a press on its switch does, so the settings are easier to hit on a phone.

SwitchRow builds three parts per row, but it adds an engine::Button only to the knob. The icon is a plain panel with no click handler. The name is an engine::Label, and the Label constructor sets raycastTarget to false, so the name does not take pointer hits at all. The live area is therefore the 240 by 120 switch centred at x -250, while the icon and the name, which sit on the right where an Arabic reader starts the row, are dead.

I want the icon and the name to run the same member pointer as the switch. The handler is currently written inline for the knob, and three copies of it would be easy to let drift apart. I will move it into a small helper in the anonymous namespace that takes the target object, the Ref to the panel and the toggle. The helper adds the Button and keeps the present check, so a press with an empty Ref still does nothing. For the name I also have to set raycastTarget to true, otherwise its Button would probably never be reached.

The alternative is a single Button on the row object, which is 760 wide. The row comes from kit::Node and has no graphic of its own, so whether it takes a press would depend on how World picks its target and whether a hit on a child is passed up to the parent. Buttons on the parts themselves avoid that question. They also leave the switch with its own Button, which settings tests probably look up by object name. The price is that the narrow gaps between the parts stay inactive, which I accept because nothing is drawn there.

Take positions relative to the row centre. A press and release at x 300 lands on the icon: today no handler in the row runs, so the flag keeps its value, and with the change the toggle runs once. At x 90, the centre of the name, the result is the same: nothing now, one flip afterwards. At x -250 the switch flips the flag once both before and after. No press can flip a flag twice, because the icon covers 252 to 348, the name -60 to 240 and the switch -370 to -130, so the three areas never overlap and each Button has a single handler. The name responds over its whole 300 by 110 rectangle, including any blank space to the left of a short word.

SwitchRow still returns the knob's image, so the code that draws the on or off state needs no change, and a press on the name shows its result on the switch. The comment above SwitchRow should say that every part responds. A test should tap the icon, the name and the switch of each row in turn, and check that each tap flips only that row's setting, and flips it exactly once. It should use routed pointer events rather than calling Click directly, since only routing shows that the label now takes hits.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// One row, right to left: icon, name, switch. Returns the switch image.
+// Makes a press on `target` run `toggle` on the panel. The member pointer chooses which flag the
+// press flips, so one row builder serves both switches.
+void ToggleOnPress(Object& target, engine::Ref<PanelSettingScripte> panel,
+                   void (PanelSettingScripte::*toggle)()) {
+    auto& button = target.AddComponent<engine::Button>();
+    button.onClick.push_back([panel, toggle] {
+        if (auto* p = panel.get()) (p->*toggle)();
+    });
+}
+
+// One row, right to left: icon, name, switch. A press on any of the three flips the flag. Returns
+// the switch image.
 engine::Image& SwitchRow(World& world, Object& card, std::string name, float y,
                          const std::u16string& title, const std::string& icon,
                          engine::Ref<PanelSettingScripte> panel,
@@ -29,20 +40,20 @@
     // Child positions are centre offsets in a row 760 wide, from -380 to 380. The icon covers 252
     // to 348, the label -60 to 240 and the switch -370 to -130, so they do not overlap.
     Object& row = kit::Node(world, &card, name + "Row", {0, y}, {760, 150});
-    kit::Panel(world, &row, name + "Icon", {300, 0}, {96, 96}, engine::kWhite, "emoji:" + icon);
+    Object& picture = kit::Panel(world, &row, name + "Icon", {300, 0}, {96, 96}, engine::kWhite,
+                                 "emoji:" + icon);
+    ToggleOnPress(picture, panel, toggle);
     auto& label =
         kit::Text(world, &row, name + "Label", {90, 0}, {300, 110}, title, 64, pal::kInk, true);
     label.align = engine::TextAlign::Right;
+    // Labels let pointer hits through by default; this one has to take them to be pressed.
+    label.raycastTarget = true;
+    ToggleOnPress(label.object(), panel, toggle);
     // The "on" sprite is only a starting value; PanelSettingScripte::Update replaces it with the
     // real state of the flag.
     Object& knob = kit::Panel(world, &row, name + "Switch", {-250, 0}, {240, 120}, engine::kWhite,
                               PanelSettingScripte::kOn);
-    auto& button = knob.AddComponent<engine::Button>();
-    // The member pointer chooses which flag the press flips, so one row builder serves both
-    // switches.
-    button.onClick.push_back([panel, toggle] {
-        if (auto* p = panel.get()) (p->*toggle)();
-    });
+    ToggleOnPress(knob, panel, toggle);
     return *knob.GetComponent<engine::Image>();
 }
 
